A parameter record that is cleared or overwritten can still carry data from the image it described before. Copying from a record without an EXIF thumbnail leaves the previous picture's thumbnail next to the new EXIF values, and clearing the metadata before a load keeps the previous TGA date. On a reset to defaults or a copy, the owning component is also told the new resolution while comments, profiles and annotations are still the old ones. The record should drop the thumbnail and the date in these cases, and report its resolution only once it is complete.

I start from what the record is for: it describes one image. Three operations replace that description as a whole. SetDefaultParams returns to defaults, ResetInfo clears the metadata before a load, and Assign takes over another record. After any of them, nothing that belongs to the previous picture should be left in the parts the operation covers, and no other component should be notified while the record still mixes two images.

The clearest failure is in Assign. The EXIF value struct is copied from the source unconditionally, and the three profiles follow the rule that a missing source object drops the target's. The thumbnail has a block of its own that acts only when source.EXIFThumbnail is set. A source without one therefore leaves the old thumbnail in place, and the comment there even says so. The record's contract is a deep copy of everything except the owner and the media-file fields, and an empty EXIFThumbnail means the file had none, so I treat the present behaviour as a defect rather than a feature.

A concrete case shows it. The target holds a 160 by 120 thumbnail from photo A, and the source describes photo B, whose file had no thumbnail. Today the target ends up with B's EXIF values and A's 160 by 120 thumbnail, and a writer that embeds the thumbnail would probably store A's picture in B's file. With the change, EXIFThumbnail is null after the copy, exactly as in the source.

The second leftover is in ResetInfo. It clears TGAImageName, TGAAuthor and TGAJobName but never touches TGADate, while SetDefaultParams does set TGADate to Date(). Suppose a TGA file dated 14 March 1995 was loaded and ResetInfo then runs before the next load. The name, author and job are gone, but the 1995 date is still there. If the next file carries no date of its own, the old one stays with the new image. With the change, the field holds the current date after ResetInfo, which is the same default a full reset gives.

The cause of that omission is that two functions each keep a hand-written list of the same metadata members. Both clear the markers, the GIF, PNG and PXM texts, the DICOM and IPTC records, the annotations and the input profile, in different orders, and one list has fallen behind. I could add a single TGADate assignment to ResetInfo, but the two lists could then drift apart again. I prefer one file-local function, ClearImageMetadata, which both call. It takes the record by reference and touches public members only, so the class declaration stays as it is.

I keep the plain text fields such as TIFFDocumentName and XmpPacket out of that shared function. In SetDefaultParams they already get their defaults when a fresh TIOParamsFields is assigned, and clearing them afterwards would overrule whatever default the struct declares. Only ResetInfo has to empty them explicitly, so those statements stay there. DefaultICC and OutputICC are in a similar position: a full reset drops them, while clearing before a load must leave them with the options.

The order inside the shared function matters in one place. MarkerList has to be cleared before ResetEXIF runs, because ResetEXIF looks for an EXIF marker to delete, and an empty list gives it nothing to search. Both functions already rely on this order, so I keep it together with its comment. In SetDefaultParams, SetOrientation(1) also has to stay ahead of ResetEXIF. It writes EXIFOrientation as well, and today the EXIF reset has the last word on that field.

The third problem is the moment at which the owner hears about the resolution. Assign calls PassDpiToOwner right after the two value structs are copied, before any list, profile, annotation or thumbnail. SetDefaultParams calls SetDpiX and SetDpiY before it clears anything beyond the plain values. The owner hands the resolution to an attached view. Code that reacts there and reads the record would find the new size and resolution beside the old comments and profiles. If an allocation fails later in Assign, the exception leaves a view that already has the resolution of a copy that never finished.

I move the notification to the end of both functions. For Assign this is the same call with the same two values, only later, and an exception during the copy now means that the owner is not told at all. I don't claim that a failed copy restores the old record. The members copied before the failure keep their new values, as they do today.

For SetDefaultParams I replace the two setter calls by plain assignments to DpiX and DpiY, followed by one PassDpiToOwner at the end. Take an owner whose attached view is at 96 by 96, with the library default of 300 by 300. Today the view first gets 300 for X alone, so it stands at 300 by 96, and then 300 for Y. Afterwards it gets both axes in one call and never sees the mixed pair. The final numbers are the same.

The setters also write EXIFXResolution and EXIFYResolution, so I have to check that bypassing them loses nothing. ResetEXIF runs after them in the same function and puts the EXIF values back to their defaults, so what the setters stored there never survived the reset. Calling the setters after ResetEXIF instead would leave 300 in both EXIF fields, which is a different result that nobody needs here. A record without an owner keeps its own DpiX and DpiY as before, and PassDpiToOwner does nothing when PixaIO is null.

For the thumbnail, a plain else branch with a reset would be enough. However, the profiles already have the right rule in a local lambda, and the thumbnail went wrong because it stood outside that rule. I turn the rule into a small template, CopyOptionalPart, and use it for the three profiles and the thumbnail. TIEICC takes its source by reference and TIEBitmap by pointer, so two short CopyPart overloads bridge the difference. An existing target object is still reused and copied into, so a pointer obtained earlier from GetInputICC stays valid when the source has a profile too. The annotations keep their own branch, because their object is constructed with the owning record.

Callers can notice three things: the missing thumbnail after such a copy, the fresh TGADate after ResetInfo, and the single, later resolution notice. It still has to be checked whether some caller copies a bare record over a full one and counts on the old thumbnail surviving, although that would contradict the documented deep copy. The load path calls ResetInfo before reading, which is exactly where the date has to go.

Tests should pin the thumbnail in three cases: source with and target without, both with one, and only the target with one, which must end up null. For ResetInfo, I would set TGADate to an old day and expect the current date, and also check that an output profile survives. For the notification, a component with an attached view should show the source's DpiX and DpiY after Assign and 300 by 300 after SetDefaultParams. A free-standing record should keep its own resolution through the same reset.

@@ -3,7 +3,8 @@
  * which start null. The record's plain values sit in two base structs that SetDefaultParams,
  * ResetEXIF and Assign overwrite wholesale, while lists, profiles, annotations and the thumbnail
  * are handled one by one. Resolution changes reach the owning component, if any, through
- * PassDpiToOwner. Profiles and the annotation object are created on first request.
+ * PassDpiToOwner; a full reset or a copy reports its resolution last, when the record describes
+ * one image again. Profiles and the annotation object are created on first request.
  */
 #include "io/ioparams.h"
 
@@ -25,6 +26,52 @@
 TGIFLZWDecodeProc DefaultGIFLZWDecoder = nullptr;
 TGIFLZWEncodeProc DefaultGIFLZWEncoder = nullptr;
 
+namespace {
+
+// Drops what the record holds of the image it was filled from, apart from the plain text values.
+// SetDefaultParams and ResetInfo share it, so that neither leaves out a part the other clears.
+void ClearImageMetadata(TIOParamsVals& params)
+{
+    // MarkerList is cleared before ResetEXIF, whose marker search then has nothing to delete.
+    params.MarkerList.Clear();
+    params.ResetEXIF();
+    params.IPTCInfo.Clear();
+    params.DICOMTags.Clear();
+    params.GIFComments.Clear();
+    params.PNGTextKeys.Clear();
+    params.PNGTextValues.Clear();
+    params.PXMComments.Clear();
+    // A record without a date from a file carries the current one.
+    params.TGADate = Date();
+    params.ImagingAnnot.reset();
+    params.InputICC.reset();
+}
+
+void CopyPart(TIEICC& target, const TIEICC& from)
+{
+    target.Assign(from);
+}
+
+void CopyPart(TIEBitmap& target, TIEBitmap& from)
+{
+    target.Assign(&from);
+}
+
+// An existing object is reused and copied into, a missing one is made first; a source without
+// the part drops ours.
+template <typename Part>
+void CopyOptionalPart(std::unique_ptr<Part>& target, const std::unique_ptr<Part>& from)
+{
+    if (!from) {
+        target.reset();
+        return;
+    }
+    if (!target) target = std::make_unique<Part>();
+    CopyPart(*target, *from);
+}
+
+}  // namespace
+
 // PixaIO is set before SetDefaultParams, which needs it for the legacy size and the DPI hand-off.
 TIOParamsVals::TIOParamsVals(TPixaIO* owner) : PixaIO(owner)
 {
@@ -38,61 +85,47 @@
     // Size and resolution survive the reset unless the owner supplies them.
     const int32_t width = Width, height = Height, dpiX = DpiX, dpiY = DpiY;
     // Resets every value of the first base struct by assigning a fresh one; the EXIF struct is
-    // reset by ResetEXIF below.
+    // reset by ResetEXIF, which ClearImageMetadata calls below.
     static_cast<TIOParamsFields&>(*this) = TIOParamsFields{};
     Width = width;
     Height = height;
     DpiX = dpiX;
     DpiY = dpiY;
     // Only with an owner: its legacy bitmap size, when it reports one, replaces the kept size, and
-    // the DPI setters apply the library default and pass it on.
+    // the library default replaces the kept resolution.
     if (PixaIO) {
         int32_t legacyWidth = 0, legacyHeight = 0;
         if (PixaIO->GetLegacyBitmapSize(legacyWidth, legacyHeight)) {
             Width = legacyWidth;
             Height = legacyHeight;
         }
-        SetDpiX(DefaultImageDpiX);
-        SetDpiY(DefaultImageDpiY);
+        // Not through the setters: they would tell the owner now, one axis at a time, while the
+        // old metadata is still here.
+        DpiX = DefaultImageDpiX;
+        DpiY = DefaultImageDpiY;
     }
-    // MarkerList is cleared before ResetEXIF, whose marker search then has nothing to delete.
-    MarkerList.Clear();
-    GIFComments.Clear();
-    PNGTextKeys.Clear();
-    PNGTextValues.Clear();
-    DICOMTags.Clear();
-    IPTCInfo.Clear();
-    PXMComments.Clear();
-    TGADate = Date();
+    // Before ClearImageMetadata, whose ResetEXIF has the last word on EXIFOrientation.
     SetOrientation(1);
-    ResetEXIF();
-    ImagingAnnot.reset();
-    InputICC.reset();
+    ClearImageMetadata(*this);
     DefaultICC.reset();
     OutputICC.reset();
+    // Last, so that the owner finds a completely reset record.
+    PassDpiToOwner(DpiX, DpiY);
 }
 
 void TIOParamsVals::ResetInfo()
 {
-    IPTCInfo.Clear();
-    ImagingAnnot.reset();
-    MarkerList.Clear();
-    // After MarkerList.Clear, so ResetEXIF finds no marker to delete.
-    ResetEXIF();
-    GIFComments.Clear();
-    DICOMTags.Clear();
-    PNGTextKeys.Clear();
-    PNGTextValues.Clear();
+    // Of the profiles only the input one goes; the default and output profiles stay with the
+    // options.
+    ClearImageMetadata(*this);
+    // The texts among the plain values, which no fresh struct replaces here.
     TIFFDocumentName.clear();
     TIFFImageDescription.clear();
     TIFFPageName.clear();
     TGAImageName.clear();
     TGAAuthor.clear();
     TGAJobName.clear();
-    PXMComments.Clear();
     XmpPacket.clear();
-    // Only the input profile goes; the default and output profiles stay with the options.
-    InputICC.reset();
 }
 
 void TIOParamsVals::ResetEXIF()
@@ -114,11 +147,10 @@
 void TIOParamsVals::Assign(const TIOParamsVals& source)
 {
     if (&source == this) return;
-    // Both value structs are copied by slicing assignment, then the owner learns the new
-    // resolution.
+    // Both value structs are copied by slicing assignment; the owner learns the new resolution
+    // at the end.
     static_cast<TIOParamsFields&>(*this) = source;
     static_cast<TIOParamsEXIFFields&>(*this) = source;
-    PassDpiToOwner(DpiX, DpiY);
 
     GIFComments.Assign(&source.GIFComments);
     PNGTextKeys.Assign(&source.PNGTextKeys);
@@ -134,24 +166,15 @@
         GetImagingAnnot()->Assign(*source.ImagingAnnot);
     else
         ImagingAnnot.reset();
-    // An existing profile object is reused and copied into; a missing source profile drops ours.
-    auto copyProfile = [](std::unique_ptr<TIEICC>& target, const std::unique_ptr<TIEICC>& from) {
-        if (!from) {
-            target.reset();
-            return;
-        }
-        if (!target) target = std::make_unique<TIEICC>();
-        target->Assign(*from);
-    };
-    copyProfile(InputICC, source.InputICC);
-    copyProfile(DefaultICC, source.DefaultICC);
-    copyProfile(OutputICC, source.OutputICC);
-
-    // A source without a thumbnail leaves ours alone.
-    if (source.EXIFThumbnail) {
-        if (!EXIFThumbnail) EXIFThumbnail = std::make_unique<TIEBitmap>();
-        EXIFThumbnail->Assign(source.EXIFThumbnail.get());
-    }
+    CopyOptionalPart(InputICC, source.InputICC);
+    CopyOptionalPart(DefaultICC, source.DefaultICC);
+    CopyOptionalPart(OutputICC, source.OutputICC);
+    // The thumbnail goes with the EXIF values copied above: a source without one drops ours,
+    // which shows another picture.
+    CopyOptionalPart(EXIFThumbnail, source.EXIFThumbnail);
+
+    // Last, so that the owner finds the complete copy and hears nothing of one that raised.
+    PassDpiToOwner(DpiX, DpiY);
 }
 
 void TIOParamsVals::AssignCompression(const TIOParamsVals& s)
